The picture checks for compressed frames look at too little of the picture. The orientation test compares just the first row at one size, so a misplaced later row passes. The flat-frame test uses neutral chroma, so exchanged U and V bytes look correct. The checks for an unwritten picture, and for writes past its end, read a single byte.

Please compare every picture row with plane set B, at each size and for the orientations already listed. Add flat frames with distinct U and V levels, and check the whole unwritten area. Existing coverage must stay.

The pipeline's last stage turns plane set B into a picture, and the tests examine that stage unevenly. The loops at the end of the plane-set test compare a complete planar 4:2:0 picture, luma and both chroma planes. The orientation test compares one row, and the tests for unwritten bytes compare one byte. The output formats and orientations are therefore held to different standards.

The orientation test is the clearest case. It builds a harness with `w = 160` and `ht = 120`, picks plane row 0 or `ht - 1`, and compares `w` samples at the start of the buffer. For I420 that is 160 bytes out of 28800. If the writer put the first row in the right place and then used a wrong stride, or repeated a row further down, the test would still pass.

The chroma planes have the same problem there. With I420 and orientation 2 the rows run top down, but the orientation test never looks at where U and V go in that case. A writer that turned the luma round and left the chroma planes bottom up would go unnoticed, although the resulting picture would have its colours upside down.

The flat-frame test sends `FlatFrame(10, 0, 0)`. A zero chroma sample is stored as 128, so U and V bytes are identical in that picture. Suppose set B holds U 25 and V -25 instead. Packed YUY2 should then carry 153 in the first chroma byte of each four-byte group and 103 in the second. A writer that exchanges the two gives 103 and 153, which a distinct-level test rejects, while under neutral chroma both orders give 128 and 128.

The dropped-frame check is weaker than it looks. It repaints the picture with 0x55, processes a cut frame and then reads `h.picture[0]`. In a bottom-up picture, byte 0 belongs to the last plane row. At 320x240, plane row 0 lands in picture row 239, which starts at byte 76480. If a failed frame wrote its first rows before giving up, the damage would be there and byte 0 would still hold 0x55.

I want a single description of what the picture must be, given set B, and I want the tests to share it. `ExpectPictureFromSetB` takes the harness, the format, the size and the direction, and goes through every row. Taking the source from set B keeps the earlier stages out of the question, so a mismatch points at the writer's geometry or its conversion. The plane-set test already compares set B with independently computed planes, so replacing its own loops with this helper loses nothing: those equalities plus the helper give the same result.

The alternative is to copy the full-picture loops into the orientation test and add branches for the other formats. That would repeat the flip arithmetic and the offsets 24 and 128 in several tests. Comparing against stored pictures would be worse, because a mismatch would not say which stage caused it. One helper over the planes in the work area fits how these tests already reason.

For RGB24 the helper checks the blue byte and no more. The present test already states that conversion: luma, plus `(1815 * U) >> 10`, plus 24. With luma 100 and U 20, 1815 * 20 is 36300, the shift gives 35 and the byte is 159. I have no equally exact statement of how the writer rounds green and red, and I do not want to guess. The new flat-chroma test instead requires each byte to equal the one three positions earlier, which holds for any rounding because the planes are flat.

YUY2 needs similar care. The helper compares its luma in every row, since luma maps one sample to one pixel. For its chroma I use the flat frame, where each byte must be the U or the V level plus 128. The existing checks do not settle how a packed 4:2:2 row takes its chroma from the half-height planes. Flat planes make the test independent of that choice and still catch exchanged or misplaced chroma bytes.

The flat-chroma test must not pass for an empty reason. It sends the DC levels 12 and -12, then asserts that the resulting U and V samples differ from each other and from zero before it looks at the picture. I do not write the resulting samples down as numbers, because they depend on the saturation and hue that the context holds. Likewise, the orientation test gains a check that the first and last luma rows of set B differ, since otherwise a flipped picture could match.

The orientation test now runs its case list at every entry of `kSizes`. The writer's direction should depend on format and orientation and not on size, and the plane-set test already expects bottom-up I420 across its sizes. I leave the case list itself as it is. In particular I add no YUY2 case for orientation 2, because no present check says what that combination does.

The unwritten area gets its own question on the harness. The paint value becomes `kUnwritten`, and `UntouchedFrom(first)` says whether everything from that byte to the end still holds it. The flat test passes the picture size and so covers the whole tail instead of a single byte. The orientation without a writer and the dropped frame pass 0 and cover the complete buffer. The dropped-frame test also asks again after its second, direct call, whose result of 0 was the only thing checked before.

A fatal assertion inside a helper returns from the helper only, so a mismatch no longer ends the calling test at once. I accept that: the test still fails, and the remaining cases report too. It makes the context of each message more important, so the helper traces the size and format itself, and the orientation test adds the orientation. The number of messages stays small, because each helper call stops at its first wrong byte.

The cost is more bytes compared: thirty frames in the orientation test instead of six, and scans over a picture buffer of 1440000 bytes. That is plain sequential work and should be tolerable for a test. Each case keeps its own `Harness`, so neither the paint nor the context state carries over from one case to the next. None of this requires anything new from the library, whose behaviour these checks only describe more completely.

@@ -1,5 +1,6 @@
 // Compressed frames end to end through ImgLibProcessFrame: every size and
-// format, the plane sets each stage leaves in the work area, statistics, and
+// format, the plane sets each stage leaves in the work area, every row of the
+// picture written from them, statistics, and
 // no allocation per frame.
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
 struct Harness {
     LibraryUnderTest lib;
     std::vector<uint8_t> raw = std::vector<uint8_t>(IMGLIB_RAW_BUFFER_SIZE, 0xFF);
-    std::vector<uint8_t> picture = std::vector<uint8_t>(IMGLIB_IMAGE_BUFFER_SIZE, 0x55);
+    // Paint of the picture buffer; bytes the library did not write still hold it.
+    static constexpr uint8_t kUnwritten = 0x55;
+    std::vector<uint8_t> picture = std::vector<uint8_t>(IMGLIB_IMAGE_BUFFER_SIZE, kUnwritten);
     ControlArrays controls;
 
     Harness(int format, int width, int height)
@@ -87,6 +90,13 @@
                                   controls.CameraControl, controls.Custom, 0);
     }
 
+    // Whether the picture buffer still holds its paint from byte `first` to its end.
+    bool UntouchedFrom(size_t first) const
+    {
+        return std::all_of(picture.begin() + first, picture.end(),
+                           [](uint8_t b) { return b == kUnwritten; });
+    }
+
     Plane Copy(ULONG offset, size_t samples) const
     {
         // The count is in 16-bit samples, not bytes. The result is a separate vector, so it can be
@@ -103,6 +113,57 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Bytes of one whole picture.
+size_t PictureBytes(int format, const SizeCase& size)
+{
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    return format == IMGLIB_FORMAT_RGB24  ? 3 * pixels
+           : format == IMGLIB_FORMAT_I420 ? pixels * 3 / 2
+                                          : 2 * pixels;
+}
+
+// Checks every picture row against plane set B, which leaves only the writer's geometry and
+// conversion under test: the luma of the YUV formats, the chroma planes of I420 and the blue byte
+// of RGB24. topDown means that plane row 0 is the first row in the buffer.
+void ExpectPictureFromSetB(const Harness& h, int format, const SizeCase& size, bool topDown)
+{
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " format " << format);
+    const SHORT* by = ImgLibPlane(h.lib.context(), IMGLIB_PLANE_B_Y_OFFSET);
+    const SHORT* bu = ImgLibPlane(h.lib.context(), IMGLIB_PLANE_B_U_OFFSET);
+    const SHORT* bv = ImgLibPlane(h.lib.context(), IMGLIB_PLANE_B_V_OFFSET);
+    const int w = size.width, ht = size.height, cw = w / 2, ch = ht / 2;
+    for (int y = 0; y < ht; ++y) {
+        // Bottom up at 160x120, picture row 0 shows plane row 119.
+        const int row = topDown ? y : ht - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            const int pixel = y * w + x;
+            int at = format == IMGLIB_FORMAT_YUY2 ? 2 * pixel : pixel;
+            int value = by[row * w + x] + 24;
+            if (format == IMGLIB_FORMAT_RGB24) {
+                // Blue is the first byte of each pixel. 1815 / 1024 is the chroma factor in fixed
+                // point, and one U sample serves a 2x2 group of pixels. With luma 100 and U 20,
+                // 36300 >> 10 is 35, giving 159.
+                at = 3 * pixel;
+                value += (1815 * bu[(row / 2) * cw + x / 2]) >> 10;
+            }
+            ASSERT_EQ(h.picture[at], Clamp255(value)) << "at " << x << "," << y;
+        }
+    }
+    // In I420 the U plane follows the luma and V follows U, each flipped within its own plane. At
+    // 160x120 U starts at byte 19200 and V at 24000.
+    const int uStart = w * ht, vStart = uStart + cw * ch;
+    for (int y = 0; format == IMGLIB_FORMAT_I420 && y < ch; ++y) {
+        const int row = topDown ? y : ch - 1 - y;
+        for (int x = 0; x < cw; ++x) {
+            ASSERT_EQ(h.picture[uStart + y * cw + x], Clamp255(bu[row * cw + x] + 128))
+                << "U at " << x << "," << y;
+            ASSERT_EQ(h.picture[vStart + y * cw + x], Clamp255(bv[row * cw + x] + 128))
+                << "V at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(h.UntouchedFrom(PictureBytes(format, size))) << "nothing past the picture";
+}
+
 TEST(CompressedPipeline, FlatFrameAtEverySizeAndFormat)
 {
     for (const SizeCase& size : kSizes) {
@@ -110,9 +171,7 @@
             Harness h(format, size.width, size.height);
             ASSERT_EQ(h.Process(FlatFrame(10, 0, 0)), 1) << size.width << " format " << format;
             const size_t pixels = static_cast<size_t>(size.width) * size.height;
-            const size_t bytes = format == 1   ? 3 * pixels
-                                 : format == 2 ? pixels * 3 / 2
-                                               : 2 * pixels;
+            const size_t bytes = PictureBytes(format, size);
             // Rather than restating the decoder's arithmetic, take the flat
             // luma level from plane set B and check the picture against it.
             const SHORT level = ImgLibPlane(h.lib.context(), IMGLIB_PLANE_B_Y_OFFSET)[0];
@@ -133,10 +192,39 @@
                 ASSERT_EQ(h.picture[i], expected)
                     << size.width << "x" << size.height << " format " << format << " byte " << i;
             }
-            EXPECT_EQ(h.picture[bytes], 0x55) << "nothing past the picture";
+            EXPECT_TRUE(h.UntouchedFrom(bytes)) << "nothing past the picture";
             // In a flat picture a single zone has the same mean as the whole frame, so one zone is
             // enough to check.
             EXPECT_EQ(h.lib.context()->Statistics.MeanY, h.lib.context()->Statistics.ZoneY[0]);
+        }
+    }
+}
+
+TEST(CompressedPipeline, FlatChromaKeepsUAndVApart)
+{
+    // Neutral chroma stores U and V as the same byte; opposite levels show an exchange.
+    const std::vector<uint8_t> frame = FlatFrame(10, 12, -12);
+    for (const SizeCase& size : kSizes) {
+        for (int format : {IMGLIB_FORMAT_RGB24, IMGLIB_FORMAT_I420, IMGLIB_FORMAT_YUY2}) {
+            Harness h(format, size.width, size.height);
+            ASSERT_EQ(h.Process(frame), 1) << size.width << " format " << format;
+            const SHORT u = ImgLibPlane(h.lib.context(), IMGLIB_PLANE_B_U_OFFSET)[0];
+            const SHORT v = ImgLibPlane(h.lib.context(), IMGLIB_PLANE_B_V_OFFSET)[0];
+            ASSERT_NE(u, v);
+            ASSERT_NE(u, 0);
+            ASSERT_NE(v, 0);
+            ExpectPictureFromSetB(h, format, size, format == IMGLIB_FORMAT_RGB24);
+            const size_t bytes = PictureBytes(format, size);
+            if (format == IMGLIB_FORMAT_YUY2) {
+                // Each four bytes are Y, U, Y, V.
+                for (size_t i = 1; i < bytes; i += 2)
+                    ASSERT_EQ(h.picture[i], Clamp255((i % 4 == 1 ? u : v) + 128))
+                        << size.width << " byte " << i;
+            } else if (format == IMGLIB_FORMAT_RGB24) {
+                // Flat planes give one colour, so every pixel repeats the one before it.
+                for (size_t i = 3; i < bytes; ++i)
+                    ASSERT_EQ(h.picture[i], h.picture[i - 3]) << size.width << " byte " << i;
+            }
         }
     }
 }
@@ -205,33 +293,15 @@
         EXPECT_EQ(h.Copy(IMGLIB_PLANE_B_V_OFFSET, chroma), bv) << w;
         EXPECT_NE(by, ay) << "the scene has edges to sharpen";
 
-        // The picture from set B: planar 4:2:0, orientation 0 on the
-        // compressed path writes rows bottom up.
-        for (int y = 0; y < ht; ++y) {
-            // At 160x120, plane row 0 belongs in picture row 119, which starts at byte 19040.
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(h.picture[(ht - 1 - y) * w + x], Clamp255(by[y * w + x] + 24))
-                    << w << " at " << x << "," << y;
-            }
-        }
-        const int cw = w / 2, ch = ht / 2;
-        for (int y = 0; y < ch; ++y) {
-            for (int x = 0; x < cw; ++x) {
-                // The U plane follows the luma and V follows U, each flipped within its own plane.
-                // At 160x120 U starts at byte 19200 and V at 24000, and U row 0 lands at 23920.
-                ASSERT_EQ(h.picture[luma + (ch - 1 - y) * cw + x], Clamp255(bu[y * cw + x] + 128));
-                ASSERT_EQ(h.picture[luma + chroma + (ch - 1 - y) * cw + x],
-                          Clamp255(bv[y * cw + x] + 128));
-            }
-        }
+        // The picture from set B, just compared with the expected planes: planar 4:2:0,
+        // orientation 0 on the compressed path writes rows bottom up.
+        ExpectPictureFromSetB(h, IMGLIB_FORMAT_I420, size, false);
     }
 }
 
 TEST(CompressedPipeline, OrientationSelectsTheWriterGeometry)
 {
-    // A frame whose luma differs row by row: the first picture row shows
-    // whether plane row 0 went to the top or the bottom of the buffer.
-    const int w = 160, ht = 120;
+    // A frame whose luma differs row by row, so that a wrong direction or a misplaced row shows.
     // topDown means that plane row 0 is the first row in the buffer. The same orientation gives
     // opposite results for RGB24 and the YUV formats. written is false where the picture must stay
     // untouched.
@@ -243,38 +313,21 @@
         {IMGLIB_FORMAT_I420, 0, false, true}, {IMGLIB_FORMAT_I420, 2, true, true},
         {IMGLIB_FORMAT_YUY2, 0, false, true}, {IMGLIB_FORMAT_I420, 4, true, false},
     };
-    for (const Case& c : cases) {
-        Harness h(c.format, w, ht);
-        h.controls.Custom[ImgLibCustomOrientation] = {1, 0, 0, 0, 3, 1, 0, c.orientation};
-        ASSERT_EQ(h.Process(SceneFrame()), 1)
-            << "an orientation without a writer still counts as converted";
-        // Taking the source row from the work area leaves only the writer's geometry and
-        // conversion under test.
-        const SHORT* by = ImgLibPlane(h.lib.context(), IMGLIB_PLANE_B_Y_OFFSET);
-        if (!c.written) {
-            EXPECT_EQ(h.picture[0], 0x55);
-            continue;
-        }
-        const int row = c.topDown ? 0 : ht - 1;
-        // Luma of pixel (row, 0) as each format stores it (RGB via G with
-        // the chroma term, so compare the plane-derived YUV formats exactly
-        // and RGB by its own row only).
-        if (c.format == IMGLIB_FORMAT_I420) {
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(h.picture[x], Clamp255(by[row * w + x] + 24)) << x;
-        } else if (c.format == IMGLIB_FORMAT_YUY2) {
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(h.picture[2 * x], Clamp255(by[row * w + x] + 24)) << x;
-        } else {
-            const SHORT* bu = ImgLibPlane(h.lib.context(), IMGLIB_PLANE_B_U_OFFSET);
-            for (int x = 0; x < w; ++x) {
-                // Blue is the first byte of each pixel. 1815 / 1024 is the chroma factor in fixed
-                // point, and one U sample serves a 2x2 group of pixels. With luma 100 and U 20,
-                // 36300 >> 10 is 35, giving 159.
-                const int blue =
-                    by[row * w + x] + ((1815 * bu[(row / 2) * (w / 2) + x / 2]) >> 10) + 24;
-                EXPECT_EQ(h.picture[3 * x], Clamp255(blue)) << x;
+    for (const SizeCase& size : kSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << size.width << " orientation " << c.orientation);
+            Harness h(c.format, size.width, size.height);
+            h.controls.Custom[ImgLibCustomOrientation] = {1, 0, 0, 0, 3, 1, 0, c.orientation};
+            ASSERT_EQ(h.Process(SceneFrame()), 1)
+                << "an orientation without a writer still counts as converted";
+            if (!c.written) {
+                EXPECT_TRUE(h.UntouchedFrom(0));
+                continue;
             }
+            const SHORT* by = ImgLibPlane(h.lib.context(), IMGLIB_PLANE_B_Y_OFFSET);
+            EXPECT_FALSE(std::equal(by, by + size.width, by + (size.height - 1) * size.width))
+                << "equal outer rows would hide a flipped picture";
+            ExpectPictureFromSetB(h, c.format, size, c.topDown);
         }
     }
 }
@@ -318,13 +371,14 @@
     ASSERT_EQ(h.Process(SceneFrame()), 1);
     const FrameStatistics before = h.lib.context()->Statistics;
     // Repainting removes the good frame's picture, so a write by the failed frame can show.
-    std::fill(h.picture.begin(), h.picture.end(), 0x55);
+    std::fill(h.picture.begin(), h.picture.end(), Harness::kUnwritten);
 
     // Cut after half the data: the rest reads as 0xFF and a marker is missing.
     std::vector<uint8_t> cut(SceneFrame().begin(), SceneFrame().begin() + SceneFrame().size() / 2);
     EXPECT_EQ(h.Process(cut), 0);
     EXPECT_EQ(std::memcmp(&h.lib.context()->Statistics, &before, sizeof(before)), 0);
-    EXPECT_EQ(h.picture[0], 0x55);
+    // The whole buffer, because a bottom-up picture does not start at byte 0.
+    EXPECT_TRUE(h.UntouchedFrom(0));
 
     // The previous frame's bytes past the cut are not decoded either: the
     // same cut frame fails even with the whole frame still in the buffer.
@@ -335,6 +389,7 @@
                                  h.raw.data(), static_cast<LONG>(cut.size()), h.controls.ProcAmp,
                                  h.controls.CameraControl, h.controls.Custom, 0),
               0);
+    EXPECT_TRUE(h.UntouchedFrom(0));
 }
 
 TEST(CompressedPipeline, NoAllocationPerFrame)
